After a save, the second-password tests barely look at what the vault file holds. Where they open it again, they only count items: three under the second password, one under the main one. A save that wrote wrong contents would pass. Three outcomes are not tested at all: a later setup replacing an earlier second set, an edit of the open vault leaving the second set intact, and a refused password being corrected and saved. We want the tests to compare names, kinds and bytes, and to cover these three outcomes, because this save erases data for good.

The central test here is SavingReplacesTheSavedPasswordAndWipesTheSecondSet. It fills a decoy, saves it, and then opens the vault file with each password. At that point it reads only sizes: itemsOnDisk for "second secret" must give 3 items and itemsOnDisk for "main password" must give 1. Those counts show that both passwords open something, but not that they open the right things.

Suppose a save wrote three notes with empty data under "second secret". The size is still 3, so the present check passes, although the user has lost every byte of the second set. The same holds if two names are swapped, or if a PDF comes back as a note. With a comparison of each item, the first of these fails on the bytes, the second on the names and the third on the kind.

The keyring test WithoutRememberingTheKeyringForgetsTheVault has a related weakness. It checks that save returns true and that the keyring has no entry afterwards, but never looks at the file. Whether the password is remembered should have no influence on what is written, and that is cheap to confirm in the same place.

The comparison needs a reference, and there is a trap in taking it. After a successful save the decoy document is empty, which the test itself asserts. The items therefore have to be copied before save runs. PocketItems is an ordinary vector of copyable items, and setupFor already passes one by value, so a copy costs nothing worth worrying about in a test.

I put the comparison in one fixture helper, expectOnDisk, which takes a password and the expected items. It asserts equal sizes first, so the loop cannot index past the end, and then compares name, kind and bytes at each position. A SCOPED_TRACE with the item's name tells which item is wrong. PocketItem does have an equality operator, but it also covers the id and both dates. A failure of the whole struct would say little about which field went wrong, and these tests are not about how precisely dates are stored. Name, kind and bytes are what the user would miss.

The second helper, expectOpensNothing, is for a password that must no longer work. EXPECT_THROW with PocketVaultError would be shorter, but that class also stands for a damaged or moved file, so a ruined file would satisfy it. I catch the error and require Case::badPassword, which means that no slot opens with the password. If the file still opens, ADD_FAILURE reports it. The error class needs its own include, PocketVaultError.h, since the tests now name it directly.

The opening comment describes the setup as replacing every other set in the file, yet a second save on the same vault is not exercised in the places that deal with saving. The new case ALaterSetupReplacesTheEarlierSecondSet runs two setups from one open session. The first saves three items under "second secret", and the file is read back at once so that the later claim means something. The second saves under "third secret". Afterwards "third secret" must open the later set, "second secret" must open nothing, and "main password" must still open the real note.

The two decoys must differ, or a stale set could be mistaken for the new one. At the same time the later decoy has to pass the believability checks before it can be saved. Inventing new notes would make the case depend on the heuristics for real-looking text. Instead I reuse fillDecoy and add one more PDF, Warranty.pdf, which gives four items against three. The notes are the ones that already pass, and the extra PDF makes the sets distinguishable by size alone.

The opposite direction matters as well. Once a second set exists, the user goes on working in the open vault, and each session save rewrites that same file. EditsOfTheOpenVaultKeepTheSecondSet saves a second set, closes the setup, adds a note to the session's document and waits for finish. The main password must then open two items and the second password the set as it was written. This probably holds because the session saves through the same storage that wrote the second set. If the storage took its own write for a foreign change, finish would return false and the case would say so.

The refusal test already states an intention in its failure message: the decoy items are "kept to correct and save again". It checks that three items remain, but it stops before anyone corrects anything. ARefusedPasswordCanBeCorrectedAndSaved carries that through. It copies the items before the refused attempt with "main password", then types "second secret" and saves. The file must hold the items copied before the refusal, so any change made to them by the failed attempt would show.

That case also watches the saved signal across both attempts. The header promises it on success, so the count is 0 after the refusal and 1 after the corrected save. I keep this as a test of its own instead of extending the refusal test, whose name says that nothing is written and whose byte comparison would be harder to read if a real write followed it.

Four of the cases need a vault whose file already contains a real note. The existing lines for that, including the wait for finish, move into openPocketWithNote with their explanation. Inside a function that returns a pointer, ASSERT_TRUE does not compile, so the check on finish becomes EXPECT_TRUE there. It still fails the test. The saving test then asserts that there is exactly one main item before it goes on, and that one item is also the reference for the main password's side.

A further helper, saveSecondSet, types the password, expects the setup to be ready, copies the items, saves and returns the copy. It keeps the copying before the save in one place, so a new case cannot get the order wrong. When the save fails, the setup's errorText appears in the output. The main saving test keeps its explicit steps, because it has to turn on remembering and attach its signal spy between typing and saving.

No existing expectation is given up. The count of 3 moves to the copied set, and since expectOnDisk requires equal sizes, the file must still hold three items. The count of 1 for the main password is kept in the same way, and the checks on the keyring, the emptied decoy and the open session stay. In the keyring test the vault has no items of its own, so the main password is expected to open an empty list. The file's opening comment also has to say that items are compared and that a replaced password opens nothing. Nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * Pocket fixture and builds a SecondPasswordSetup from the open session, the items it holds at
  * that moment, the fixture's keyring, the store and the importer. The test then types passwords
  * and fills the decoy document through the setup, and saves. Results are read from the setup's own
- * state, from the keyring, and from the vault file opened again with each password. The auto-lock
- * test moves the fixture's clock and runs the store's tick by hand.
+ * state, from the keyring, and from the vault file opened again with each password: the items read
+ * back are compared with the items that went in, and a replaced password must open nothing. The
+ * auto-lock test moves the fixture's clock and runs the store's tick by hand.
  */
 #include "SecondPasswordSetup.h"
 
 #include "PocketTestSupport.h"
+#include "PocketVaultError.h"
 #include "SheetRules.h"
 
 #include <QSignalSpy>
@@ -47,6 +49,50 @@
     void typePasswords(SecondPasswordSetup& setup, const QString& password) {
         setup.setPassword(password);
         setup.setConfirmPassword(password);
+    }
+
+    // A vault opened with "main password" that holds one real note, in memory and in its file.
+    PocketSession* openPocketWithNote() {
+        PocketSession* session = openPocket(QStringLiteral("Travel"), QStringLiteral("main password"));
+        addAndWait(session->document(), {inputFile(QStringLiteral("Real.txt"), kNoteText.toUtf8())}, false);
+        // Waits for the session's pending work so the file holds the real note before a setup
+        // rewrites it.
+        EXPECT_TRUE(QCoro::waitFor(session->finish()));
+        return session;
+    }
+
+    // Saves the filled decoy under `password`. Returns the items as they were just before the save,
+    // because a successful save empties the decoy document.
+    PocketItems saveSecondSet(SecondPasswordSetup& setup, const QString& password) {
+        typePasswords(setup, password);
+        EXPECT_TRUE(setup.ready()) << setup.countText().toStdString();
+        PocketItems written = setup.decoy().items();
+        EXPECT_TRUE(QCoro::waitFor(setup.save())) << setup.errorText().value_or(QString()).toStdString();
+        return written;
+    }
+
+    // The vault file opened with `password` holds exactly these items, in this order. Compares what
+    // the user would miss: each item's name, kind and bytes.
+    void expectOnDisk(const QString& password, const PocketItems& expected) {
+        const PocketItems actual = itemsOnDisk(password);
+        ASSERT_EQ(actual.size(), expected.size()) << "opened with: " << password.toStdString();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_TRUE(actual[i].kind == expected[i].kind);
+            EXPECT_EQ(bytesOf(actual[i]), bytesOf(expected[i]));
+        }
+    }
+
+    // No set in the vault file opens with `password`. Any other error, such as a damaged file, is a
+    // failure too.
+    void expectOpensNothing(const QString& password) {
+        try {
+            itemsOnDisk(password);
+            ADD_FAILURE() << "still opens the file: " << password.toStdString();
+        } catch (const PocketVaultError& error) {
+            EXPECT_TRUE(error.which() == PocketVaultError::Case::badPassword) << error.message().toStdString();
+        }
     }
 };
 
@@ -119,11 +165,9 @@
 }
 
 TEST_F(SecondPassword, SavingReplacesTheSavedPasswordAndWipesTheSecondSet) {
-    PocketSession* session = openPocket(QStringLiteral("Travel"), QStringLiteral("main password"));
-    addAndWait(session->document(), {inputFile(QStringLiteral("Real.txt"), kNoteText.toUtf8())}, false);
-    // Waits for the session's pending work so the file holds the real note before the setup
-    // rewrites it.
-    ASSERT_TRUE(QCoro::waitFor(session->finish()));
+    PocketSession* session = openPocketWithNote();
+    const PocketItems mainItems = session->document().items();
+    ASSERT_EQ(mainItems.size(), 1u);
     secrets.savePassword(QStringLiteral("main password"), pocket.id);
 
     auto setup = setupFor(*session);
@@ -133,6 +177,9 @@
     // Asks the save to put the second password into the keyring in place of the main one.
     setup->setRememberInKeychain(true);
     ASSERT_TRUE(setup->ready()) << setup->countText().toStdString();
+    // Copied now, because the save empties the decoy document.
+    const PocketItems secondSet = setup->decoy().items();
+    ASSERT_EQ(secondSet.size(), 3u);
     QSignalSpy saved(setup.get(), &SecondPasswordSetup::saved);
     EXPECT_TRUE(QCoro::waitFor(setup->save()));
     EXPECT_EQ(saved.count(), 1);
@@ -141,10 +188,48 @@
     EXPECT_EQ(secrets.saved(pocket.id), QStringLiteral("second secret"));
 
     // Both passwords open the file, each with its own items; the open vault is unchanged.
-    EXPECT_EQ(itemsOnDisk(QStringLiteral("second secret")).size(), 3u);
-    ASSERT_EQ(itemsOnDisk(QStringLiteral("main password")).size(), 1u);
+    expectOnDisk(QStringLiteral("second secret"), secondSet);
+    expectOnDisk(QStringLiteral("main password"), mainItems);
     // The open session still shows the main password's single item.
     EXPECT_EQ(session->document().items().size(), 1u);
+}
+
+TEST_F(SecondPassword, ALaterSetupReplacesTheEarlierSecondSet) {
+    PocketSession* session = openPocketWithNote();
+    const PocketItems mainItems = session->document().items();
+    auto earlier = setupFor(*session);
+    fillDecoy(*earlier);
+    const PocketItems earlierSet = saveSecondSet(*earlier, QStringLiteral("second secret"));
+    // Read back at once, so that the earlier password is known to have worked before it stops.
+    expectOnDisk(QStringLiteral("second secret"), earlierSet);
+
+    // One PDF more than the earlier set, so that the two sets cannot be mistaken for each other.
+    auto later = setupFor(*session);
+    fillDecoy(*later);
+    addAndWait(later->decoy(), {inputFile(QStringLiteral("Warranty.pdf"), testPdf("Warranty 2022-31"))}, false);
+    const PocketItems laterSet = saveSecondSet(*later, QStringLiteral("third secret"));
+    ASSERT_EQ(laterSet.size(), 4u);
+
+    expectOnDisk(QStringLiteral("third secret"), laterSet);
+    expectOpensNothing(QStringLiteral("second secret"));
+    expectOnDisk(QStringLiteral("main password"), mainItems);
+}
+
+TEST_F(SecondPassword, EditsOfTheOpenVaultKeepTheSecondSet) {
+    PocketSession* session = openPocketWithNote();
+    auto setup = setupFor(*session);
+    fillDecoy(*setup);
+    const PocketItems secondSet = saveSecondSet(*setup, QStringLiteral("second secret"));
+    // The setup is closed and the user goes on working in the vault.
+    setup.reset();
+    addAndWait(session->document(),
+               {inputFile(QStringLiteral("Later.txt"), "Call the landlord about the heating before winter.")}, false);
+    EXPECT_TRUE(QCoro::waitFor(session->finish()));
+
+    // The session's save rewrites the main items only.
+    ASSERT_EQ(session->document().items().size(), 2u);
+    expectOnDisk(QStringLiteral("main password"), session->document().items());
+    expectOnDisk(QStringLiteral("second secret"), secondSet);
 }
 
 TEST_F(SecondPassword, WithoutRememberingTheKeyringForgetsTheVault) {
@@ -152,11 +237,13 @@
     secrets.savePassword(QStringLiteral("main password"), pocket.id);
     auto setup = setupFor(*session);
     fillDecoy(*setup);
-    typePasswords(*setup, QStringLiteral("second secret"));
     // Without setRememberInKeychain, saving removes the keyring entry for this vault, so the main
     // password is not left there.
-    EXPECT_TRUE(QCoro::waitFor(setup->save()));
+    const PocketItems secondSet = saveSecondSet(*setup, QStringLiteral("second secret"));
     EXPECT_FALSE(secrets.saved(pocket.id).has_value());
+    // The keyring choice makes no difference to the file; the vault itself has no items here.
+    expectOnDisk(QStringLiteral("second secret"), secondSet);
+    expectOnDisk(QStringLiteral("main password"), {});
 }
 
 TEST_F(SecondPassword, TheUnlockingPasswordIsRefusedAndNothingIsWritten) {
@@ -176,6 +263,25 @@
     EXPECT_EQ(setup->decoy().items().size(), 3u) << "kept to correct and save again";
     EXPECT_EQ(readFile(pocket.bundlePath), before);
     EXPECT_EQ(secrets.saved(pocket.id), QStringLiteral("main password")) << "the keyring is not touched";
+}
+
+TEST_F(SecondPassword, ARefusedPasswordCanBeCorrectedAndSaved) {
+    PocketSession* session = openPocketWithNote();
+    const PocketItems mainItems = session->document().items();
+    auto setup = setupFor(*session);
+    fillDecoy(*setup);
+    // Copied before the refused attempt, so that any change it made to the items would show.
+    const PocketItems filled = setup->decoy().items();
+    QSignalSpy saved(setup.get(), &SecondPasswordSetup::saved);
+    typePasswords(*setup, QStringLiteral("main password"));
+    EXPECT_FALSE(QCoro::waitFor(setup->save()));
+    EXPECT_EQ(saved.count(), 0);
+
+    // Only the password is typed again; the items are the ones kept from the first attempt.
+    saveSecondSet(*setup, QStringLiteral("second secret"));
+    EXPECT_EQ(saved.count(), 1);
+    expectOnDisk(QStringLiteral("second secret"), filled);
+    expectOnDisk(QStringLiteral("main password"), mainItems);
 }
 
 TEST_F(SecondPassword, TheSetupCountsAsUseSoAutoLockWaits) {
